DESEncrypt refuses text ending in U+0000, because decryption strips trailing zeros as padding and could not return that character. But other characters also end up as a zero byte, for example U+4E00 or U+0100. Text ending in one of them is accepted, and the last character silently disappears on decryption, so a saved setting comes back shorter than it was entered. Such text should be refused with a std::runtime_error whose message fits the case. The existing message for U+0000, the encrypted output of text that is still accepted, and the decryption of saved values must stay the same.

The cipher works on bytes, while the string layer receives QString characters of 16 bits. runBlocks bridges the two by masking each character with 0xFF, so only the low byte is encrypted. EncryStr pads with U+0000 to a multiple of 8, and DecryStr chops trailing U+0000 from the result. That scheme is only safe if the text itself never ends in a zero byte, and this is the reason for the check at the top of EncryStr.

The check asks the wrong question, though. It compares Str.back() with QChar(0), which looks at the full 16-bit value, whereas the padding problem depends on the byte that reaches the cipher. U+4E00 and U+0100 are not equal to QChar(0), yet their low byte is 0x00. They pass the check, become zero bytes in the block, and are then indistinguishable from padding.

A concrete input shows the loss. Take the two characters "a" and U+4E00. The present check passes, because the last character is not U+0000. Six U+0000 are appended, and the block becomes 0x61 followed by seven zero bytes. The one-character text "a" gains seven U+0000 and produces exactly the same block. Under one key, both texts therefore encrypt to the same hex digits, and DecryStr returns "a" for both. With the corrected check, the first text throws std::runtime_error and the second encrypts as it does today.

U+4E00 is not exotic either. It is a very common Chinese character, and the settings code that calls DESEncrypt works with Chinese field names, so Chinese input is plausible. The same happens with a surrogate pair whose second half is U+DC00, such as U+1F400, because back() returns that second half. Testing the low byte of the last UTF-16 unit covers this case without any special handling of surrogates.

I consider whether the text could be made to survive instead of being refused. Storing the length or using another padding scheme would do it, but either would alter the encrypted form, and settings that are already saved have to stay readable. Encrypting UTF-8 bytes has the same drawback. The tests also expect "数据" to come back as the two byte values 0x70 and 0x6E, so the reduction to low bytes is established behaviour that I leave alone.

Refusing every character above 0xFF would be the other extreme. It contradicts that same expectation for "数据", and it would reject text that callers can encrypt today. The narrow rule is the one the present comment already gives: text is refused when stripping the padding would take part of it away. I only need to apply that rule to the byte instead of the character.

The smallest correction would be to mask the character inside the existing condition. I prefer to go a little further, because the mistake comes from having the rule in several places. prepareKey masks with 0xFF, runBlocks masks with 0xFF, and the check in EncryStr does not mask at all. I want one small function, byteOf, that says which byte a character gives, and blockAt, which reads eight characters through it. prepareKey and runBlocks then both use blockAt.

On top of that, endsInZeroByte tests the last character through byteOf, and both sides of the padding use it. addPadding refuses text for which it is true and then fills the last block, while stripPadding chops while it is true. Keeping the two functions next to each other, with the same test, means that what is refused on the way in is exactly what would be stripped on the way out.

The message needs some thought. The tests expect "Error: the last char is NULL char." for a single U+0000, so that text has to stay for that case. Reusing it for U+4E00 would be misleading, because the character is not NULL and the user can see it in the field. I therefore give the other characters their own message, "Error: the low byte of the last char is zero.", with the same exception type. The message does not quote the character, since the text may be a password.

Position matters, and only the end is affected. For U+4E00 followed by "a", the bytes are 0x00 and 0x61, and then six zero bytes of padding. Stripping stops at 0x61, so two characters come back, today and afterwards. An empty string must also remain acceptable: endsInZeroByte returns false for it, no padding is added because its size is already a multiple of 8, and runBlocks has no block to process.

Text whose length is already a multiple of 8 deserves attention too, since no padding is added there. Seven ordinary characters followed by U+4E00 fill one block exactly, yet DecryStr still chops the final zero byte and returns seven characters. The check therefore has to run whether or not padding follows, which is why addPadding makes it before looking at the size.

Decryption should not change. runBlocks appends QChar values built from single bytes, so comparing the low byte with zero gives the same answer there as comparing the whole character with QChar(0). A value that was saved from "a" and U+4E00 still decrypts to "a", because the lost character cannot be recovered from the block. Keys need no refusal: nothing is ever stripped from them, and prepareKey goes on accepting characters with a zero low byte.

What callers notice is a new exception for text that used to be accepted. ConnectionSettings encrypts field texts through DESEncrypt, and U+0000 at the end already makes that call throw, so the type of failure is not new to it. A user typing U+4E00 last is far more likely than one entering U+0000, however, so it still has to be checked that the error is shown sensibly when settings are saved. I also state the condition in the comment above DESEncrypt.

Tests should pin the refusal for a single U+4E00, for U+0100 after ordinary letters, for U+1F400, and for an eight-character text ending in U+4E00, each with the new message. The U+0000 case should keep its old message. On the accepting side, U+4E00 followed by "a" should decrypt to the two byte values 0x00 and 0x61, which shows that a zero byte inside the text is still allowed. The existing round trips then cover the shared block reading for ordinary text and keys.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts text with single-key DES, each 8-character block on its own, and presents
  * the encrypted bytes as hex text. DESEncrypt and DESDecrypt convert between hex digits and
  * byte-valued characters. EncryStr and DecryStr pad or strip U+0000 and build the key schedule.
+ * Only the low byte of a character reaches the cipher, so EncryStr refuses text whose last low byte
+ * is zero: DecryStr would strip that character together with the padding.
  * runBlocks cuts the text into 8-byte blocks, and desData runs the sixteen rounds through encry
  * and the bit permutations. Round keys pass from prepareKey to desData through the thread-local
  * subKey, so makeKey must run on the same thread before any block.
@@ -212,17 +214,59 @@
 
 namespace {
 
+// The byte that a character gives the cipher: its low byte, so U+0141 and U+0041 both give 0x41,
+// and U+4E00 gives 0x00 just as U+0000 does.
+std::uint8_t byteOf(QChar c)
+{
+    return static_cast<std::uint8_t>(c.unicode() & 0xFF);
+}
+
+// Reads the eight characters from start on as one block; the caller ensures that they exist.
+TBlock blockAt(const QString &text, qsizetype start)
+{
+    TBlock block{};
+    for (qsizetype i = 0; i < 8; ++i)
+        block[static_cast<std::size_t>(i)] = byteOf(text.at(start + i));
+    return block;
+}
+
+// Tests the byte and not the character, because after encryption the low byte of U+4E00 cannot be
+// told from a padding byte.
+bool endsInZeroByte(const QString &text)
+{
+    return !text.isEmpty() && byteOf(text.back()) == 0;
+}
+
+// Appends U+0000 up to a multiple of 8; for example, 5 characters gain 3. An empty string stays
+// empty. Text that already ends in a zero byte is refused, because stripPadding would remove that
+// byte as well and the text could not come back at its full length.
+void addPadding(QString &text)
+{
+    if (endsInZeroByte(text)) {
+        // Any character other than U+0000 gets its own message, since it is not a NULL char.
+        if (text.back() == QChar(0))
+            throw std::runtime_error("Error: the last char is NULL char.");
+        throw std::runtime_error("Error: the low byte of the last char is zero.");
+    }
+    while (text.size() % 8 != 0)
+        text.append(QChar(0));
+}
+
+// Removes all zero bytes at the end, using the same test by which addPadding refuses text.
+void stripPadding(QString &text)
+{
+    while (endsInZeroByte(text))
+        text.chop(1);
+}
+
 // Fills the key with U+0000 to 8 characters and builds subKey from the low bytes of the first eight.
 void prepareKey(QString &Key)
 {
     while (Key.size() < 8)
         Key.append(QChar(0));
-    TBlock KeyByte{};
     // Characters that share a low byte, such as U+0141 and U+0041, give the same key, and
     // characters after the eighth have no effect.
-    for (qsizetype i = 0; i < 8; ++i)
-        KeyByte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Key.at(i).unicode() & 0xFF);
-    makeKey(KeyByte, subKey);
+    makeKey(blockAt(Key, 0), subKey);
 }
 
 // Handles only whole blocks of eight characters: a 13-character string gives one block and 8
@@ -233,11 +277,8 @@
     QString result;
     result.reserve(Str.size() / 8 * 8);
     for (qsizetype start = 0; start + 8 <= Str.size(); start += 8) {
-        TBlock StrByte{};
-        for (qsizetype i = 0; i < 8; ++i)
-            StrByte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Str.at(start + i).unicode() & 0xFF);
         TBlock OutByte{};
-        desData(mode, StrByte, OutByte);
+        desData(mode, blockAt(Str, start), OutByte);
         for (std::uint8_t byte : OutByte)
             result.append(QChar(byte));
     }
@@ -248,14 +289,9 @@
 
 QString EncryStr(QString Str, QString Key)
 {
-    // Refused because DecryStr strips every trailing U+0000 as padding, so such text could not
-    // come back unchanged.
-    if (!Str.isEmpty() && Str.back() == QChar(0))
-        throw std::runtime_error("Error: the last char is NULL char.");
-    // Pads to a multiple of 8; for example, 5 characters gain 3. An empty string stays empty and
-    // encrypts to an empty result.
-    while (Str.size() % 8 != 0)
-        Str.append(QChar(0));
+    // Throws for text that DecryStr would shorten. An empty string stays empty and encrypts to an
+    // empty result.
+    addPadding(Str);
     prepareKey(Key);
     return runBlocks(dmEncry, Str);
 }
@@ -264,14 +300,16 @@
 {
     prepareKey(Key);
     QString result = runBlocks(dmDecry, Str);
-    // Removes the padding EncryStr added, together with any U+0000 that ends the decrypted text.
-    while (!result.isEmpty() && result.back() == QChar(0))
-        result.chop(1);
+    // Removes the padding EncryStr added. Text that was encrypted without the check in addPadding
+    // may end in zero bytes of its own, and those are removed as well.
+    stripPadding(result);
     return result;
 }
 
 } // namespace DESUnit
 
+// Throws std::runtime_error when the low byte of the last character of Input is zero, as it is for
+// U+0000 and U+4E00, because DESDecrypt could not give that character back.
 // Encrypted characters are byte values, so each becomes exactly two uppercase hex digits, high
 // nibble first: 0x3C gives "3C", and one block gives 16 digits.
 QString DESEncrypt(const QString &Input, const QString &Key)
